The classic palette gives a disabled field or list the same white background and the same navy selection as one that is in use; just its text turns grey. A selection also stays navy when its list has lost the focus or its window is inactive, so several selections can look current at once.

Disabled fields and lists should take the grey face colour, with any selection in them shown in muted greys. An inactive selection should be light grey with black text. Enabled fields, and the active selection, must keep their present colours.

A QPalette holds a separate colour for each role in three groups: active, inactive and disabled. The setColor overload that takes a role and a colour, without a group, writes that colour into all three. classicPalette uses this overload for Base, AlternateBase, Highlight and HighlightedText, so these four roles are the same whatever state a widget is in. The sole group-specific calls are the three that give Text, WindowText and ButtonText a grey in the disabled group. The comment above those calls says the same: the other roles keep the one colour set for every group.

That leaves two states badly marked. A disabled line edit has grey text, but it still sits on white, which in this kind of look is the sign of a field that accepts typing. In a disabled list the selected row is drawn in white on navy, exactly as in a list that is in use, because the grey of the Text role does not apply to selected text. The second state is the inactive one. Qt's item views paint their selection from the inactive group when they do not have the focus, and other widgets use that group when their window is not the active one. With navy in both groups, two lists side by side both appear to be the one that the keyboard acts on.

The remedy belongs in the palette, because Qt already chooses the group from the state of the widget. I could instead have each form recolour its own widgets when it disables them or when the focus moves, but every form would then have to repeat that work and remember to undo it. A style sheet would be another route, but it would compete with the "Windows" style that draws the bevels. Filling in the groups that the palette already offers needs no new state and no change in any form.

For the colours I stay with the ones the function already has. A disabled field gets face, 0xc0 in each channel, for both Base and AlternateBase, so it blends into the form around it. Its selection gets grey, 0x80, as the background and face as the text. That is the reverse of the ordinary disabled row, which becomes grey text on face, so the selected row can still be found without looking live. The inactive selection gets face behind black text. It stands out from white rows and from alternate rows at 0xf0, and its text remains fully readable, which matters because the list is still usable.

Two values show the difference. Asking the palette for the Base colour of the disabled group gives white at present, and gives 0xc0c0c0 afterwards. Asking for Highlight in the inactive group gives 0x000080 at present, with white as HighlightedText, and gives 0xc0c0c0 with black afterwards. The same question for the active group gives 0x000080 and white in both cases, and the active Base is white in both cases.

Field and selection colours each come as a pair, and a pair that is only half changed would be worse than none: white text on the light grey inactive background would be hard to read. I therefore want two small helpers in the anonymous namespace, one for the field pair and one for the selection pair, each taking the group as an argument. The first call for each pair passes QPalette::All, which does what the overload without a group does now. The order matters, because a call for All overwrites every group, so the calls for Inactive and Disabled have to come after it.

Some cases follow from how Qt picks the group. A disabled widget in an inactive window uses the disabled group, so it gets the disabled colours and not the inactive ones. A disabled list with alternating rows loses its stripes, because both row colours become face. I accept that, since stripes at 0xf0 on a 0xc0 ground would look brighter than the rows between them. Widgets that use Highlight for something other than a selection need a look by eye. A progress bar is the likely one, and I still have to check how the style draws it in an inactive window.

The signature of classicPalette stays as it is, so nothing has to change in the header. The forms I know of call centreOnScreen, and the two look files call classicFormFont; neither function reads the palette. The comment about the disabled text roles becomes false and has to be rewritten, and the comment on how the palette is built should mention that some roles are set again for a single group.

A test can work on the returned palette without showing a window. It should pin Base, AlternateBase, Highlight and HighlightedText for the disabled group, and the last two for the inactive group. It should also check that the active group still has white, 0xf0f0f0, navy and white for these four roles, and that the inactive Base is still white, so that a later reordering of the calls is caught. The grey of the three disabled text roles deserves a check as well, because the new field background relies on it for contrast.

@@ -18,18 +18,36 @@
 // The pixel height of an 8-point font on the 96-dot screens the look comes from.
 constexpr int kFormFontPixels = 11;
 
+// Sets the two colours that fields and lists draw their contents on, for one colour group:
+// `base` for plain rows and line edits, and `alternateBase` for every second row of a striped
+// list. QPalette::All sets them for every group.
+void setFieldColours(QPalette& palette, QPalette::ColorGroup group, const QColor& base,
+                     const QColor& alternateBase) {
+  palette.setColor(group, QPalette::Base, base);
+  palette.setColor(group, QPalette::AlternateBase, alternateBase);
+}
+
+// Sets the background and the text colour of a selection, for one colour group. The two are set
+// together so that the text stays readable on its background.
+void setSelectionColours(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                         const QColor& text) {
+  palette.setColor(group, QPalette::Highlight, background);
+  palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 }  // namespace
 
 QPalette classicPalette() {
   const QColor face(0xc0, 0xc0, 0xc0);
   const QColor grey(0x80, 0x80, 0x80);
   // The palette is first derived from the face colour alone, and the roles that differ from that
-  // derivation are then set one by one.
+  // derivation are then set for every colour group. The field, selection and text roles are set
+  // again for the inactive or the disabled group where these look different, which has to come
+  // after the call for every group.
   QPalette palette(face);
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Button, face);
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+  setFieldColours(palette, QPalette::All, Qt::white, QColor(0xf0, 0xf0, 0xf0));
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
@@ -38,12 +56,19 @@
   palette.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
   palette.setColor(QPalette::Dark, grey);
   palette.setColor(QPalette::Shadow, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  setSelectionColours(palette, QPalette::All, QColor(0x00, 0x00, 0x80), Qt::white);
+  // Qt uses the inactive group for a list without the focus and for a window that is not the
+  // active one. The selection stays visible there, but only the active one is navy.
+  setSelectionColours(palette, QPalette::Inactive, face, Qt::black);
   palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
-  // Only the three text roles get a disabled colour; the other roles keep the one set for every
-  // group.
+  // A disabled field takes the colour of the form around it, so it does not look open for typing.
+  // A striped list loses its stripes while it is disabled.
+  setFieldColours(palette, QPalette::Disabled, face, face);
+  // A selection in a disabled field or list is the reverse of the disabled text around it.
+  setSelectionColours(palette, QPalette::Disabled, grey, face);
+  // The three text roles turn grey. The roles that get no disabled colour here keep the one set
+  // for every group.
   palette.setColor(QPalette::Disabled, QPalette::Text, grey);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
